The radio status tests leave much of the status list unpinned. No test checks what the Status row shows when a station connects, buffers, stalls, ends or fails to open, so a wrong text there would go unnoticed. I want the tests to follow a station through those events and check the row after each one. They should also cover the countdown text, missing records for the buffering and error texts, the kept stream information, the replaceable balloon question, and a listener that has been removed. All existing checks must stay as strict as they are.

The handler tests compare what RecordingView writes down, and that works well for the calls they look at. The weakness is which calls they look at. ADropClearsTheSongRow sends kEventPlaying, kEventTitle, kEventStopped, kEventWaiting and kEventReconnecting, but it then filters the list down to entries that begin with "Song". From the Status row it checks only the very last entry, "Status reconnecting in 1 s...".

Take kEventWaiting in that sequence as an example. The header gives kStatusWaiting as "waiting..", so the view should receive "Status waiting..". If the handler wrote "playing" instead, the song filter would discard that entry, the last entry would still be the reconnect message, and the test would pass. Connecting, buffering and failed events are in a worse position, because that sequence does not contain them at all.

What is missing is a test that follows one station through its life and reads the Status row after each event. I choose the order connecting, buffering, playing, waiting, playing again, stopped, and then the reconnect countdown. That is the order in which a real stream that drops would deliver them. The order matters because TVRadioStatus has an m_playing flag, described as a Playing since the last Connecting. A handler may probably depend on it, so I do not want to send events in an order the engine would not produce.

For each step I clear the list, send one event and compare the last text written to the Status row. I do not compare the complete list of writes, because a handler may also touch the Station or Song row, and neither the header nor the present checks settle that for every event. For kEventWaiting after kEventPlaying the expected text is "waiting..", so the wrong handler from my example now fails with its event code in the message.

A failed open gets its own short test with a fresh view: kEventConnecting followed by kEventFailed with the error "Connection Timeout". I keep it apart from the long sequence because a first open that fails is a different story from a station that has played and dropped. The Status row must end with the record's error text, unchanged. I leave kEventUserStop out, since the header names no row text for it and I would only be guessing.

These tests need to read a single row, and the drop test already does so with a hand-written loop. I therefore give RecordingView a Row function that returns the texts of one row, and a Last function on top of it. The match has to include the space after the row's name, and the returned text leaves that prefix out. The drop test's expectation then reads "Artist - Song", "", "", "Artist - Song", "" where it now reads "Song Artist - Song", "Song ", "Song " and so on. The count, order and contents compared are the same, so the check is no weaker.

Last must also cope with a row that was never written. Calling back() on an empty vector is undefined behaviour, and an empty string would be confused with a row that was cleared. I return "(not written)" in that case, which equals none of the expected texts and explains itself in a failure message.

The drop test also builds RadioEvent objects in a loop around a local NowPlaying. The new tests need the same thing, so the loop becomes a small helper called feed, which takes pairs of code and record pointer. It still calls OnEvent with a default NowPlaying, exactly as the loop does now, so the drop test keeps its inputs. I considered driving everything through RadioListeners, which keeps the now-playing view up to date, but that would change the conditions of an existing test for no gain.

The stream information needs two additions. PlayingUsesTheLastStreamInfo shows that one record is reused for later RadioPlaying calls, but not that a newer record replaces it, nor that it survives a stop, which the header promises for CurrentStreamInfo. After the present comparison I hand over a record with frequency "22", call RadioStopped, clear the list and call RadioPlaying. The two expected entries are "Station 22 kHz" and "Status playing". I clear the list after the stop, so the test does not depend on what the stop itself writes.

The second addition concerns ownership. RadioStreamInfo receives a unique_ptr, but an event carries a plain pointer that is valid only during the call, and the listener contract says to copy what is kept. So I send kEventInfo, destroy the record, and only then send kEventPlaying. The Station row must read "44 kHz, Radio One". A status that kept the sender's pointer would read freed memory here, which a sanitizer build should report even if the text happened to survive.

ShowSongInTray is a public function object that is asked on every title, yet the present tests only reach its default through the configuration store. I replace it with a lambda that returns a local variable, send the title "Artist - Song" with the answer true, then send it again with the answer false. The expected list is "Balloon Aerolune Playing Now: Artist - Song", "Song Artist - Song", "Song Artist - Song". If the answer were read once and remembered, a second balloon would appear. This test connects through Listener() and a RadioListeners object, so the route meant for other engine seams is used as well.

BalloonFollowsTheTrayOption has each configuration case set up already, so it is the right place to call SongBalloonOptionOn directly. For the value "01" it must return true, and for the case with no options record it must return false. If only the balloon check fails, the option was read correctly and the fault lies in the delivery. The same loop now also checks that the Song row shows "Song" whatever the option says.

Install returns an id that the test currently discards, although the header tells callers to remove the listener before the status goes when the engine outlives it. I keep the id, clear the list, remove the listener and dispatch the same title message again, and nothing may be written. The message still points at the local record, which lives until the end of the loop body. The Song check just before it proves that this message does reach an installed listener, so the empty list means something.

The formatting functions have documented answers that no test holds. RadioReconnectingText gives "reconnecting in 4 s..." for the seconds "4", RadioBufferingText gives "buffering... %" without a record, and RadioErrorText gives an empty text without one. A short test covers these three. I do not pass a null record to RadioSongText or RadioReconnectingText, because the header does not say what they return then. The comment that introduces the tests speaks of direct calls and OnEvent, so it has to mention the listener route too.

@@ -21,9 +21,9 @@
 
 // Checks the texts made from radio records and the calls TVRadioStatus makes on its view,
 // including their order. The text tests hand records straight to the formatting functions. The
-// handler tests call TVRadioStatus directly or through OnEvent and compare what RecordingView
-// wrote down. The last test goes through the TVAudio dispatcher with a fake backend and changes
-// the global configuration, which it resets before and after.
+// handler tests call TVRadioStatus directly, through OnEvent or as a listener, and compare what
+// RecordingView wrote down. The last test goes through the TVAudio dispatcher with a fake backend
+// and changes the global configuration, which it resets before and after.
 std::unique_ptr<TVArr> record(std::initializer_list<std::pair<const char*, const char*>> values) {
     auto r = std::make_unique<TVArr>();
     // Values are set in the order given, and a key listed twice is set twice, which the "later
@@ -67,6 +67,14 @@
     EXPECT_EQ(RadioSongText(song.get()), "Artist - Song");
 }
 
+TEST(RadioStatusText, ReconnectingAndMissingRecords) {
+    auto reconnecting = record({{"seconds", "4"}});
+    EXPECT_EQ(RadioReconnectingText(reconnecting.get()), "reconnecting in 4 s...");
+    // Without a record the buffering text keeps its frame and the error text is empty.
+    EXPECT_EQ(RadioBufferingText(nullptr), "buffering... %");
+    EXPECT_EQ(RadioErrorText(nullptr), "");
+}
+
 // Keeps the calls for all rows in one list, so a test can check the order between rows. An empty
 // caption is still recorded, as the row's name and a space: "Song " means the row was cleared. A
 // balloon's title and text are joined, so the entry does not show where one ends.
@@ -78,11 +86,31 @@
     void ShowSongBalloon(const std::string& title, const std::string& text) override {
         writes.push_back("Balloon " + title + " " + text);
     }
+    // The texts written to one row ("Status", "Station" or "Song"), oldest first.
+    std::vector<std::string> Row(const std::string& row) const {
+        const std::string start = row + " ";
+        std::vector<std::string> texts;
+        for (const std::string& w : writes)
+            if (w.rfind(start, 0) == 0) texts.push_back(w.substr(start.size()));
+        return texts;
+    }
+    // What the row shows now. A row never written differs from a cleared one.
+    std::string Last(const std::string& row) const {
+        const auto texts = Row(row);
+        return texts.empty() ? "(not written)" : texts.back();
+    }
 };
 
+// Hands the events to OnEvent in the order given. The records stay the caller's.
+void feed(TVRadioStatus& status, std::initializer_list<std::pair<unsigned, TVArr*>> events) {
+    NowPlaying now;
+    for (const auto& [code, data] : events) status.OnEvent(RadioEvent{code, data, now});
+}
+
 TEST(RadioStatusHandlers, PlayingUsesTheLastStreamInfo) {
     RecordingView view;
     TVRadioStatus status(view);
+    EXPECT_EQ(status.CurrentStreamInfo(), nullptr);
     status.RadioPlaying();  // before any stream information: empty Station row
     // The stream information is handed over with ownership, so the handler can use it again for
     // later RadioPlaying calls. Storing it writes no row.
@@ -97,6 +125,25 @@
                                                "Station 44 kHz, Radio One",
                                                "Status playing"};
     EXPECT_EQ(view.writes, expected);
+    // A newer record replaces the old one, and a stop does not drop it.
+    status.RadioStreamInfo(record({{"frequency", "22"}}));
+    status.RadioStopped();
+    view.writes.clear();
+    status.RadioPlaying();
+    const std::vector<std::string> afterStop = {"Station 22 kHz", "Status playing"};
+    EXPECT_EQ(view.writes, afterStop);
+}
+
+TEST(RadioStatusHandlers, KeepsItsOwnCopyOfAnEventsStreamInfo) {
+    RecordingView view;
+    TVRadioStatus status(view);
+    auto info = record({{"frequency", "44"}, {"station", "Radio One"}});
+    feed(status, {{kEventInfo, info.get()}});
+    // An event's record is valid only during the call, so it is gone before the row is written.
+    info.reset();
+    ASSERT_NE(status.CurrentStreamInfo(), nullptr);
+    feed(status, {{kEventPlaying, nullptr}});
+    EXPECT_EQ(view.Last("Station"), "44 kHz, Radio One");
 }
 
 TEST(RadioStatusHandlers, Title) {
@@ -114,6 +161,23 @@
     EXPECT_EQ(view.writes, expected);
 }
 
+TEST(RadioStatusHandlers, TheBalloonQuestionIsAskedOnEveryTitle) {
+    RecordingView view;
+    TVRadioStatus status(view);
+    bool wanted = true;
+    status.ShowSongInTray = [&wanted] { return wanted; };
+    // Connected as any engine seam does it, through the listener.
+    RadioListeners listeners;
+    listeners.Add(status.Listener());
+    auto title = record({{"title", "Artist - Song"}});
+    listeners.Notify(kEventTitle, title.get());
+    wanted = false;
+    listeners.Notify(kEventTitle, title.get());
+    const std::vector<std::string> expected = {"Balloon Aerolune Playing Now: Artist - Song",
+                                               "Song Artist - Song", "Song Artist - Song"};
+    EXPECT_EQ(view.writes, expected);
+}
+
 // The song goes with the stream: a drop (the stream's end, or a stalled
 // stream given up for a reconnect) clears the Song row; the next stream's
 // title shows again.
@@ -124,31 +188,58 @@
     title.SetValue("title", "Artist - Song");
     TVArr seconds;
     seconds.SetValue("seconds", "1");
-    NowPlaying now;
     // Plays two streams that drop in different ways, by kEventStopped and by kEventWaiting, each
     // followed by a reconnect. The records live on the stack and are passed as plain pointers, so
     // the same title can be sent twice.
-    for (const auto& [code, record] :
-         std::vector<std::pair<unsigned, TVArr*>>{{kEventPlaying, nullptr},
-                                                  {kEventTitle, &title},
-                                                  {kEventStopped, nullptr},
-                                                  {kEventReconnecting, &seconds},
-                                                  {kEventPlaying, nullptr},
-                                                  {kEventTitle, &title},
-                                                  {kEventWaiting, nullptr},
-                                                  {kEventReconnecting, &seconds}})
-        status.OnEvent(RadioEvent{code, record, now});
-    std::vector<std::string> songs;
-    for (const std::string& w : view.writes)
-        if (w.rfind("Song", 0) == 0) songs.push_back(w);
+    feed(status, {{kEventPlaying, nullptr},
+                  {kEventTitle, &title},
+                  {kEventStopped, nullptr},
+                  {kEventReconnecting, &seconds},
+                  {kEventPlaying, nullptr},
+                  {kEventTitle, &title},
+                  {kEventWaiting, nullptr},
+                  {kEventReconnecting, &seconds}});
     // The first drop gives two clearing writes and the second gives one. The title in between
     // shows that a cleared row is filled again.
-    const std::vector<std::string> expected = {"Song Artist - Song", "Song ", "Song ",
-                                               "Song Artist - Song", "Song "};
-    EXPECT_EQ(songs, expected);
+    const std::vector<std::string> expected = {"Artist - Song", "", "", "Artist - Song", ""};
+    EXPECT_EQ(view.Row("Song"), expected);
     // The Song row is cleared before the status text is written, so the reconnect message is the
     // last entry.
     EXPECT_EQ(view.writes.back(), "Status reconnecting in 1 s...");
+}
+
+TEST(RadioStatusHandlers, TheStatusRowFollowsAStation) {
+    RecordingView view;
+    TVRadioStatus status(view);
+    // One station from its first open to a drop, in the order the events arrive. Only the Status
+    // row is compared, as a handler may write the other rows too.
+    struct {
+        unsigned code;
+        std::unique_ptr<TVArr> data;
+        const char* text;
+    } steps[] = {
+        {kEventConnecting, record({{"url", "radio-one"}}), "connecting..."},
+        {kEventBuffering, record({{"position", "37"}}), "buffering... 37%"},
+        {kEventPlaying, nullptr, "playing"},
+        {kEventWaiting, nullptr, "waiting.."},
+        {kEventPlaying, nullptr, "playing"},
+        {kEventStopped, nullptr, "stopped"},
+        {kEventReconnecting, record({{"seconds", "4"}}), "reconnecting in 4 s..."},
+    };
+    for (const auto& s : steps) {
+        view.writes.clear();
+        feed(status, {{s.code, s.data.get()}});
+        EXPECT_EQ(view.Last("Status"), s.text) << "event: " << s.code;
+    }
+}
+
+TEST(RadioStatusHandlers, AFailedOpenShowsItsError) {
+    RecordingView view;
+    TVRadioStatus status(view);
+    auto address = record({{"url", "radio-one"}});
+    auto error = record({{"error", "Connection Timeout"}});
+    feed(status, {{kEventConnecting, address.get()}, {kEventFailed, error.get()}});
+    EXPECT_EQ(view.Last("Status"), "Connection Timeout");
 }
 
 }  // namespace
@@ -187,12 +278,13 @@
             options->SetValue(keys::kOptShowSongNameInTray, c.value);
             Config().SetChild(keys::kOptions, std::move(options));
         }
+        EXPECT_EQ(SongBalloonOptionOn(), c.balloon) << "case: " << c.name;
         RecordingView view;
         TVRadioStatus status(view);
         // Declared after the view and the status, so it is destroyed first and its installed
         // handlers never outlive the objects they call.
         TVAudio audio(std::make_shared<test::FakeAudioBackend>());
-        status.Install(audio);
+        const RadioListenerId listener = status.Install(audio);
         TVArr title;
         title.SetValue("title", "Song");
         // Through the engine's dispatcher, as a window message delivers it.
@@ -208,6 +300,13 @@
         // The check for an empty list has to come before front().
         const bool shown = !view.writes.empty() && view.writes.front().rfind("Balloon", 0) == 0;
         EXPECT_EQ(shown, c.balloon) << "case: " << c.name;
+        // The Song row is written whatever the option says.
+        EXPECT_EQ(view.Last("Song"), "Song") << "case: " << c.name;
+        // Once the listener is removed, the same message writes nothing.
+        view.writes.clear();
+        audio.RemoveListener(listener);
+        audio.DispatchEvent(message);
+        EXPECT_TRUE(view.writes.empty()) << "case: " << c.name;
     }
     ResetConfigForTests();
     std::filesystem::remove_all(folder);
